Each game keeps a running tally of foes born, destroyed and split, lodestone pairs merged and cells divided, meant for tests, soak runs and tools. The worked examples for dividing cells, shelled cells and merging lodestones never look at it, so a count that is missed or made twice there goes unnoticed. Have those examples also check the tally, including that it agrees with the number of foes in play, that a full pool counts no division, and that two lodestones far apart count no merge. Every existing check stays as it is.

The examples for cells and lodestones check what the foe pass leaves in the pools: counts, generations, velocities, dead marks, hit pairs, and in one case the score. None of these checks reads `rig.game->tally`. The tally is declared as being kept for tests, soak runs and tools, and no rule of the game depends on it. A wrong count would therefore change nothing a player sees, and these examples would still pass. A tool that trusts the tally would then report the wrong thing, with no worked example pointing at the cause.

These examples suit the job because each one already sets up an event the tally should record. One cell divides, one cell wants to divide but finds no room, one shelled cell is killed, and one lodestone merges and is later destroyed into two. The setups are small enough that the expected numbers can be worked out by hand. I extend them instead of building a second set of rigs, because the random draws they need are already arranged there.

Checking single counters is useful but not sufficient, since a counter can be right while another kind is credited by mistake. I therefore add a helper that sums a row over all kinds, and a second helper that derives how many foes should be in play. The second one takes the number of foes the test placed, adds everything born, and subtracts everything destroyed and one foe for each merge. The placed number has to be passed in because `add_foe` in the rig writes the pool columns directly and never touches the tally.

For the dividing cell, the test places one foe and the pool then holds 2. Under the present lines, a pass that forgot to count the division would still satisfy the count, generation and velocity checks. Under the new lines, `divisions` must be 1 and `born[CELL]` must be 1, and the derived number is 1 + 1 - 0 - 0 = 2, which must equal `foes().count`. If the birth were missed, the derived number would be 1 and the check would fail.

The full pool is the opposite case. `FOE_CAPACITY` foes are placed, the cell restarts its countdown, and no foe is added. A counter incremented before the room test would record a division that never happened, and the current check on count, generation and velocity would not catch it. I now expect `divisions` and the sum of `born` both to be 0, so the derived number stays at `FOE_CAPACITY`.

The shelled cell shows a different boundary. After the hit pairs are applied the cell is only marked dead, and the destroy step is what carries the mark out. I check that nothing has been counted as destroyed at that point, then run `rig.destroy()` and expect exactly one destroyed foe, a `CELL`. I do not state how many foes remain, because whether a cell of that generation leaves fragments is a separate rule. Comparing the pool with the derived number holds either way, provided any fragments are counted as born.

The lodestone example goes through the most steps. Two are placed and they merge, so after the pass `merges` is 1 and the derived number is 2 + 0 - 0 - 1 = 1. After the destroy step the example already expects two lodestones again. With one destroyed and one merged, that works out only if two were born: 2 + 2 - 1 - 1 = 2. I check `born`, `destroyed` and `split` for `LODESTONE` explicitly, so that two errors which cancel each other out cannot pass through the balance.

A merge counter also needs a case where it must stay at 0. I add a short example with two resting lodestones of generation 1 placed 150 pixels apart. The existing example treats 11 pixels as not touching at the moment slot 0 looks, so this distance is far from any limit and does not depend on the exact touching rule. Both must still be there after one pass, with `merges` at 0.

The tally fields are `uint32_t`, so direct comparisons use unsigned literals. The sums are converted to `int32_t` because a net change can be negative, as when a single cell is destroyed without fragments. The file now uses `std::array` and `std::accumulate` by name, so it includes their headers and `<cstdint>` itself. The opening comment lists what the tests cover, so it gains the tally. The expected numbers rest on the documented meaning of each counter; if one fails, the first thing to check is whether the program counts as its declaration says.

@@ -1,11 +1,31 @@
 // The field foes' worked examples and what the fast-pass equivalence test cannot reach: exact
-// limits, the effect bits, a full pool, the ship, and what the later steps make of the pass.
+// limits, the effect bits, a full pool, the ship, the tally, and what the later steps make of
+// the pass.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "world_support.h"
 
 using namespace qvar;
 using qvar::test::WorldRig;
+
+namespace {
+
+// One row of the tally, summed over every kind of foe.
+int32_t sum_of_kinds(const std::array<uint32_t, FOE_KIND_COUNT + 1>& row) {
+    return static_cast<int32_t>(std::accumulate(row.begin(), row.end(), 0u));
+}
+
+// How many foes the tally says are in play, given those the test placed (the rig counts none).
+int32_t foes_by_tally(const Game& g, int32_t placed) {
+    const GameTally& t = g.tally;
+    return placed + sum_of_kinds(t.born) - sum_of_kinds(t.destroyed) - static_cast<int32_t>(t.merges);
+}
+
+}  // namespace
 
 // (Turning back everything within reach, the ship included, and where the ring's dots fall
 // are pinned by the equivalence test and the recorded games.)
@@ -29,6 +49,10 @@
     full.pass();  // it keeps its velocity
     const FoePool& f = full.foes();
     EXPECT_TRUE(f.count == FOE_CAPACITY && f.gen[FOE_CAPACITY - 1] == 0 && f.dx[FOE_CAPACITY - 1] == 0.25f * 0.99f);
+    // A division that found no room is not counted.
+    EXPECT_EQ(full.game->tally.divisions, 0u);
+    EXPECT_EQ(sum_of_kinds(full.game->tally.born), 0);
+    EXPECT_EQ(foes_by_tally(*full.game, FOE_CAPACITY), f.count);
 }
 
 TEST(Cells, DividedCellIsVisitedInTheSamePass) {
@@ -40,6 +64,9 @@
     // Born at 0 and at once crowded by its parent, it is held at 0; it burns like its parent.
     EXPECT_TRUE(rig.foes().gen[0] == 0 && rig.foes().gen[1] == 0 && rig.foes().whitehot.get(1));
     EXPECT_FLOAT_EQ(rig.foes().dx[0] + rig.foes().dx[1], 0.0f);
+    EXPECT_EQ(rig.game->tally.divisions, 1u);
+    EXPECT_EQ(rig.game->tally.born[CELL], 1u);
+    EXPECT_EQ(foes_by_tally(*rig.game, 1), rig.foes().count);
 }
 
 TEST(Cells, ShellTurnsTheFirstShotAsideAndTheSecondKills) {
@@ -50,6 +77,13 @@
     ASSERT_EQ(rig.hits().count, 2);
     EXPECT_TRUE(rig.hits().foe[0] == -1 && rig.foes().gen[0] == 50 && rig.shots().spent.get(0));
     EXPECT_TRUE(rig.foes().dx[0] == 0.4f && rig.foes().dy[0] == -0.2f && rig.foes().dead.get(0));
+    // The kill is only a mark until the destroy step carries it out and counts it.
+    const GameTally& t = rig.game->tally;
+    EXPECT_EQ(sum_of_kinds(t.destroyed), 0);
+    rig.destroy();
+    EXPECT_EQ(t.destroyed[CELL], 1u);
+    EXPECT_EQ(sum_of_kinds(t.destroyed), 1);
+    EXPECT_EQ(foes_by_tally(*rig.game, 1), rig.foes().count);
 }
 
 TEST(Spinners, PullFoesShotsAndShipButNotAShotOnTheCentre) {
@@ -64,6 +98,14 @@
     EXPECT_TRUE(qvar::test::all_finite(*rig.game, rig.sparks()));
 }
 
+TEST(Lodestones, FarApartTheyStayTwoAndNoMergeIsCounted) {
+    WorldRig rig({{LODESTONE, 1, 50, 50}, {LODESTONE, 1, 200, 50}});
+    rig.pass();
+    EXPECT_EQ(rig.foes().count, 2);
+    EXPECT_EQ(rig.game->tally.merges, 0u);
+    EXPECT_EQ(foes_by_tally(*rig.game, 2), rig.foes().count);
+}
+
 TEST(Lodestones, LastFoeAbsorbingOneBelowGoesOnInItsNewSlot) {
     WorldRig rig({{LODESTONE, 1, 50, 50}, {LODESTONE, 1, 61, 50, -2.0f, 0.0f}});  // not touching when slot 0 looks
     rig.foes().flamed.set(1, 1);
@@ -75,7 +117,14 @@
     EXPECT_TRUE(rig.foes().gen[0] == 2 && rig.foes().flamed.get(0));
     EXPECT_TRUE(rig.foes().dead.get(0) && !rig.foes().dead.get(1));  // its mark came along
     EXPECT_EQ(rig.hits().foe[0], 0);  // its shot test ran in its new slot
+    const GameTally& t = rig.game->tally;
+    EXPECT_EQ(t.merges, 1u);
+    EXPECT_EQ(foes_by_tally(*rig.game, 2), 1);
     apply_hit_pairs(*rig.game);
     rig.destroy();
     EXPECT_TRUE(rig.foes().count == 2 && rig.player().score == 5);  // two lodestones of gen 1
+    EXPECT_EQ(t.destroyed[LODESTONE], 1u);
+    EXPECT_EQ(t.split[LODESTONE], 1u);
+    EXPECT_EQ(t.born[LODESTONE], 2u);
+    EXPECT_EQ(foes_by_tally(*rig.game, 2), rig.foes().count);
 }
